When the tests' mute loopback listener cannot be set up, the exception says only "cannot listen on loopback". It should also say which socket call failed and the system's reason, so that a failure on a build machine can be understood from the test output alone.

The MuteListener constructor joins four checks with ||: the descriptor from ::socket, then ::bind, ::listen and ::getsockname. Whichever one fails, the same std::runtime_error with the fixed text "cannot listen on loopback" is thrown. The failing call is known at that moment and errno holds its reason, but both are dropped. Such failures come from the machine rather than from the code under test, so they are hard to reproduce, and the message is probably all that a CI log keeps.

I will check each call in its own statement, in the same order, and hand its name to a small private static function, fail, which throws. Appending only strerror(errno) to the joined condition would be shorter, but it would leave open which call the reason belongs to. std::system_error fits better than a hand-built string: it carries the error code, adds the system's text to what(), and derives from std::runtime_error, so a handler for the present type would still match.

Suppose the process has no descriptors left and ::socket returns -1 with EMFILE. Today what() gives "cannot listen on loopback". Afterwards, with the usual Linux library texts, it gives "cannot listen on loopback: socket: Too many open files". If ::bind fails with EADDRNOTAVAIL, the present text is the same as in the first case, while the new one ends in "bind: Cannot assign requested address". When all four calls succeed, port_ is set from address.sin_port exactly as now.

The one delicate point is errno itself. Building the message may allocate, and the order in which function arguments are evaluated is not fixed, so fail copies errno into a local before doing anything else. Between ::socket in the initializer list and the check of fd_ there are only plain assignments and htonl, which leave errno alone. The new code needs <cerrno> and <system_error>. I would not add a test for the message: forcing one of these calls to fail means starving the process of a resource, which could disturb the other tests in it.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "support/https_test_server.h"
 #include "support/patient_timeout.h"
@@ -60,15 +62,23 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(fd_, 8) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            throw std::runtime_error("cannot listen on loopback");
+        if (fd_ < 0) fail("socket");
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) fail("bind");
+        if (::listen(fd_, 8) != 0) fail("listen");
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname");
         port_ = ntohs(address.sin_port);
     }
     ~MuteListener() { ::close(fd_); }
     int port() const { return port_; }
 
 private:
+    // Throws with the name of the call that just failed and its reason.
+    [[noreturn]] static void fail(const std::string& call)
+    {
+        const int error = errno;  // before anything below can change it
+        throw std::system_error(error, std::generic_category(), "cannot listen on loopback: " + call);
+    }
+
     int fd_;
     int port_ = 0;
 };
